The float door test compares only a single row of the second slice with what the codec decodes. A door that misplaced or garbled any other row, or the whole first slice, would pass that comparison. Have it compare the decoded values of the entire work box, across both slices, and say on a mismatch which pixel, slice and channel differ.

After DecodeToRgbaF32 fills values for the entire work box, the test creates the box's codec and calls DecodeRow(5, 1, ...) once. It then compares that one row with the floats at (box.bottom - box.top + 5) * width * 4. Everything else in values goes unread by this comparison. The test is meant to show that the float door gives the codec's values, but it shows this for only one row, so the fault lies in how much the check covers.

Take a box 17 pixels wide, 13 rows high and 2 slices deep. The door writes 1768 floats, and the present loop looks at 68 of them, from index 1224 to 1291. If the door left row 0 of slice 0 at the zeros the vector starts with, the loop would still succeed. With the whole box compared, the same fault stops at the first float where the codec gives something other than zero. If that is the very first one, the message names x 0, y 0, slice 0, channel 0.

I want the reference built independently of the door, so a small helper, CodecValues, runs the codec over each slice and row and appends r, g, b, a for each pixel. Its order is z, then y, then x, which matches the layout the header gives for the doors when rowStride is exactly width * 4, as it is in this test. The alternative is to wrap the present loop in two more loops, but that keeps the offset arithmetic mixed with the comparison. With a flat reference, the coordinates are needed only for the message. Appending the named members also avoids reading g, b and a by indexing from a pointer to r.

Comparing everything raises one question that a single row mostly hides: the surfaces hold random bytes, and the format table has rows of half and single floats. Such bytes can spell NaN, and NaN never equals itself, so a correct door could fail a plain equality check. The codecs may well clean such values, but that still has to be checked, and this test should not depend on it. SameValue therefore accepts two values that are equal, or two that are both NaN; NaN on one side only still fails. I prefer this to comparing bit patterns, which would also tell 0 from -0, a distinction the present comparison does not make.

The size check comes first, so that the loop cannot index past either vector. ASSERT_TRUE stops at the first difference, as the present ASSERT_EQ does, which keeps a broken format from printing hundreds of lines. Because ASSERT_TRUE does not show its operands, the message prints both values along with the position. The encoding that follows still uses values and width as before, so nothing else in the test has to change.

@@ -60,6 +60,25 @@
 std::size_t RgbaBytes(const pixel::PixelBox& box) {
   return std::size_t{box.right - box.left} * (box.bottom - box.top) * (box.back - box.front) * 4;
 }
+
+// What the box's own codec decodes, every row of every slice, laid out as the float door lays out
+// rows of exactly four floats a pixel.
+std::vector<float> CodecValues(const pixel::PixelBox& box) {
+  const std::unique_ptr<pixel::PixelCodec> codec = pixel::CreatePixelCodec(box);
+  std::vector<pixel::ColorValue> row(box.right - box.left);
+  std::vector<float> values;
+  values.reserve(RgbaBytes(box));
+  for (std::uint32_t z = 0; z < box.back - box.front; ++z) {
+    for (std::uint32_t y = 0; y < box.bottom - box.top; ++y) {
+      codec->DecodeRow(y, z, row.data());
+      for (const pixel::ColorValue& v : row) values.insert(values.end(), {v.r, v.g, v.b, v.a});
+    }
+  }
+  return values;
+}
+
+// Random bytes may spell NaN in the floating-point rows: NaN on both sides is agreement.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::vector<pixel::FormatDesc> AllRows() { return {pixel::AllFormatsBegin(), pixel::AllFormatsEnd()}; }
 
@@ -95,13 +114,14 @@
   const std::uint32_t width = box.right - box.left;
   std::vector<float> values(RgbaBytes(box));
   ASSERT_EQ(pixel::DecodeToRgbaF32(box, values.data(), width * 4), "");
-  const std::unique_ptr<pixel::PixelCodec> codec = pixel::CreatePixelCodec(box);
-  std::vector<pixel::ColorValue> row(width);
-  codec->DecodeRow(5, 1, row.data());
-  const float* decoded = values.data() + (std::size_t{box.bottom - box.top} + 5) * width * 4;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const float* want = &row[x].r;
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(decoded[x * 4 + c], want[c]) << x << " channel " << c;
+  const std::vector<float> want = CodecValues(box);
+  ASSERT_EQ(values.size(), want.size());
+  const std::uint32_t height = box.bottom - box.top;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t at = i / 4;
+    ASSERT_TRUE(SameValue(values[i], want[i]))
+        << values[i] << " instead of the codec's " << want[i] << " at x " << at % width << ", y "
+        << at / width % height << ", slice " << at / width / height << ", channel " << i % 4;
   }
   Surface copy(GetParam(), 15);
   ASSERT_EQ(pixel::EncodeFromRgbaF32(values.data(), width * 4, copy.Box()), "");
